Several '$' developer commands run without telling the admin what happened. `fdel` drops an empty or over-long name silently, and `onedaytime` ignores a refused day length. The zoom commands treat a missing number as 0 without a word, and `time` and `timetest` never say what state the clock ends in. A server command line, an `fdel`, a `SendDT` or a prison order that fails to go out looks the same as one that was sent. Please report these outcomes as system messages. What the commands do, and whether the line goes on, must not change.

The commands concerned take text typed by hand, and today they act on it without any answer. The result of `SendRequest` is thrown away for the server command line, for `fdel`, for `SendDT` and for the prison order. The camera and clock commands pass the parsed number straight on. An admin who mistypes an argument, or whose request finds no session, sees exactly what he would see after a success.

The clearest case is `fdel`. The present condition is `uiLength > 0 && uiLength <= kDebugNameLimit`, and when it fails the code falls through to the end of the branch. The refusal itself is right, because cutting the name could hit another player, as the comment there says. What is missing is any sign of it. I turn the condition around, so that an empty or over-long name prints the allowed range and the length that was given, and then returns true as before. For a 20-character name the present lines send nothing and show nothing. The new lines also send nothing, but they show "fdel: a name of 1 to 16 characters is needed, 20 given", provided that `kDebugNameLimit` is 16, which I recall as its value.

For requests that do not go out, `GameFrameWork::SendRequest` already answers a bool, true when the session handed the request on. It gives false for a refused request as well as for a missing session, so the message cannot honestly name the cause. I therefore word these messages as "not sent" and leave the reason open. Success stays quiet, because the server's own reaction is the natural answer there and a second line for each command would only be noise.

The prison order needs some care with its return value. At the point where the order is sent, the function has accepted the parts and returns true whatever the send does. Changing that to false would alter a result that its callers receive, and probably how the typed line is treated afterwards. I keep the true and only add a system message that names the order and the character. I also do not route this case through the function's refusal path, since the typed order itself was fine and no part of it is missing.

The zoom commands use `std::strtof` with a null end pointer, so a missing number and a typed 0 cannot be told apart. With "zoommin" alone, the present line passes 0 to `SetCameraZoomMin` and shows nothing. The new lines still pass 0, but print "zoommin: 0 (no number given)". With "zoommin  50" the value passed is 50 both before and after, and the message is "zoommin: 50". Because the three branches differ only in their word and their setter, one local lambda reads the number, prints it and returns it. It takes the length to skip from the word itself, so the counts 8 and 7 no longer have to be kept in step with the literals.

I considered refusing a zoom command that has no number. That would be a change of behaviour and not a diagnostic, and someone may rely on the bare word to mean 0. Showing the number is enough to make the mistake obvious. The message gives the value read from the text, not the value the camera ends up with, because `WorldMap` declares no getter for these limits and the setters might adjust what they receive.

`onedaytime` has a real refusal hidden one level down. `ClockSetDayLength` returns early when `SetDayLength` answers false, and being void it loses that answer. I make it return bool, which is safe because it sits in an unnamed namespace. The branch then prints the number read, whether it was set or refused, and the day length now in force. With "onedaytime abc" on a clock at its default of 14400, the present code leaves the length alone and says nothing. The new code leaves it alone too and prints "onedaytime: 0 s refused, a day is 14400 s". With "onedaytime 600" the message is "onedaytime: 600 s set, a day is 600 s".

For `time`, the useful facts are the hour and minute as they were parsed, plus the frozen time on the shortened game day. The branch matches by prefix, so a word such as "timer" also lands in it and reads 0 for both numbers. Today nothing hints at that, whereas the message now says that the clock is frozen at 0:00. For "time 18 30" with a day of 14400 seconds I expect 18:30 to come out as 11100.0 s, which is 66600 scaled by 14400 / 86400.

For `timetest` I read the state back from `LoginServerInfo` after the call, not from the argument. The frozen flag, the frozen time and the offset are the values that this command and its neighbour work with, so showing all three lets an admin compare two calls. I do not show the server hours and minutes, because `UpdateGameTime` is declared to change nothing while the clock is frozen, and those fields could therefore be stale.

`PrintSystemMessageF` suits these lines, since it formats into a bounded buffer and cuts a longer result. The typed name goes in as an argument and never as the format, so a '%' in it is harmless. The floats are cast to double explicitly to keep the promotion visible. System messages are also appended to the chat log, so these lines will appear there too, which I find useful for developer commands.

The return values matter to the caller, because the chat input code tests the result of `RunDebugCommand` on the text after the '$'. `time` and `timetest` therefore still return false, and `onedaytime`, `SendDT`, `fdel` and the zoom commands still return true. The requests are built from the same arguments as before.

A test should pin down the message together with the unchanged effect. For `fdel` that means an empty name, a name exactly at the limit and one a character longer, checking that only the middle one produces a request. For `onedaytime` it means 600 and 0, checking both the text and `GetDayLength`. One zoom command with and without a number covers the shared lambda, and a `SendDT` without a session covers the unsent case. The existing checks on return values should hold as they stand.

@@ -94,17 +94,19 @@
     rkClock.SetFrozenTime(fDaySeconds * rkClock.GetDayLength() * (1.0f / 86400.0f));
 }
 
-// A game day of fSeconds from now on, counting on from the current time of day.
-void ClockSetDayLength(float fSeconds, float fNow)
+// A game day of fSeconds from now on, counting on from the current time of day; false when the
+// length was refused (the day length stays).
+bool ClockSetDayLength(float fSeconds, float fNow)
 {
     LoginServerInfo& rkClock = LoginServerInfo::Instance();
     rkClock.UpdateGameTime(fNow);
     const float fTimeOfDay = rkClock.GetDaySeconds();
     // A length of 0 or less (or not finite) would stop the clock's division: refused unchanged.
     if (!rkClock.SetDayLength(fSeconds))
-        return;
+        return false;
     // The offset is kept, so the start takes it out to go on from the same time of day.
     rkClock.SetServerTimeOfDay(fTimeOfDay - rkClock.GetClockOffset(), fNow);
+    return true;
 }
 }  // namespace
 
@@ -162,7 +164,10 @@
         return Refuse(kErrorText);
     uint8_t aucName[kName16] = {};
     std::memcpy(aucName, acName, std::strlen(acName));
-    m_rkGame.SendRequest(BuildPrisonOrder(bRelease, aucName, static_cast<uint16_t>(iNumber), acReason, pcRest));
+    // The typed order was accepted, so the answer stays true even when it does not go out.
+    if (!m_rkGame.SendRequest(
+            BuildPrisonOrder(bRelease, aucName, static_cast<uint16_t>(iNumber), acReason, pcRest)))
+        m_rkGame.PrintSystemMessageF("%s order for %s not sent", bRelease ? "release" : "prison", acName);
     return true;
 }
 
@@ -178,7 +183,8 @@
     if (DebugStartsWith(kText, kServerWord))
     {
         const char* pcRest = DebugSkipBlanks(DebugSkipWord(pcText));
-        m_rkGame.SendRequest(BuildDept8Cmd16(pcRest));
+        if (!m_rkGame.SendRequest(BuildDept8Cmd16(pcRest)))
+            PrintSystemMessage("server command not sent");
         return true;
     }
     if (DebugStartsWith(kText, "atspeed"))
@@ -188,12 +194,16 @@
         const char* pcName = After(4);
         const size_t uiLength = std::strlen(pcName);
         // An over-long name is refused rather than cut into another player's name.
-        if (uiLength > 0 && uiLength <= kDebugNameLimit)
+        if (uiLength == 0 || uiLength > kDebugNameLimit)
         {
-            uint8_t aucName[kName16] = {};
-            std::memcpy(aucName, pcName, uiLength);
-            m_rkGame.SendRequest(BuildDept21Cmd5(PlayerCharData::Get().GetName(), aucName));
+            m_rkGame.PrintSystemMessageF("fdel: a name of 1 to %zu characters is needed, %zu given",
+                                         kDebugNameLimit, uiLength);
+            return true;
         }
+        uint8_t aucName[kName16] = {};
+        std::memcpy(aucName, pcName, uiLength);
+        if (!m_rkGame.SendRequest(BuildDept21Cmd5(PlayerCharData::Get().GetName(), aucName)))
+            m_rkGame.PrintSystemMessageF("fdel: request for %s not sent", pcName);
         return true;
     }
     if (DebugStartsWith(kText, "action"))
@@ -212,19 +222,28 @@
             g_PKMAINCHAR->GetRoot()->SetAppCulled(kText[0] == 'h');
         return true;
     }
+    // The number after a camera word, shown as it was read (a missing one is read as 0).
+    const auto ReadShown = [this, &After](const char* pcWord) {
+        const char* pcNumber = After(std::strlen(pcWord));
+        char* pcEnd = nullptr;
+        const float fValue = std::strtof(pcNumber, &pcEnd);
+        m_rkGame.PrintSystemMessageF("%s: %g%s", pcWord, static_cast<double>(fValue),
+                                     pcEnd == pcNumber ? " (no number given)" : "");
+        return fValue;
+    };
     if (DebugStartsWith(kText, "zoomrate"))
     {
-        WorldMap::Get().SetCameraZoomRate(std::strtof(After(8), nullptr));
+        WorldMap::Get().SetCameraZoomRate(ReadShown("zoomrate"));
         return true;
     }
     if (DebugStartsWith(kText, "zoommin"))
     {
-        WorldMap::Get().SetCameraZoomMin(std::strtof(After(7), nullptr));
+        WorldMap::Get().SetCameraZoomMin(ReadShown("zoommin"));
         return true;
     }
     if (DebugStartsWith(kText, "zoommax"))
     {
-        WorldMap::Get().SetCameraZoomMax(std::strtof(After(7), nullptr));
+        WorldMap::Get().SetCameraZoomMax(ReadShown("zoommax"));
         return true;
     }
     if (DebugStartsWith(kText, "ton"))
@@ -261,24 +280,40 @@
     }
     if (kText == "SendDT")
     {
-        m_rkGame.SendRequest(BuildPingTest(os::GetTickCount()));
+        if (!m_rkGame.SendRequest(BuildPingTest(os::GetTickCount())))
+            PrintSystemMessage("SendDT: request not sent");
         return true;
     }
     if (DebugStartsWith(kText, "timetest"))
     {
         ClockSetFixed(DebugReadInt(After(8)) != 0, m_rkGame.GetFrameTimeNow());
+        const LoginServerInfo& kClock = LoginServerInfo::Instance();
+        m_rkGame.PrintSystemMessageF("timetest: clock %s, frozen time %.1f s, offset %.1f s",
+                                     kClock.IsClockFrozen() ? "frozen" : "running",
+                                     static_cast<double>(kClock.GetFrozenTime()),
+                                     static_cast<double>(kClock.GetClockOffset()));
         return false;
     }
     if (DebugStartsWith(kText, "time"))
     {
         const char* pcHours = After(4);
         const char* pcMinutes = DebugSkipBlanks(DebugSkipWord(pcHours));
-        ClockSetFixedTime(DebugReadInt(pcHours), DebugReadInt(pcMinutes), m_rkGame.GetFrameTimeNow());
+        const int32_t iHours = DebugReadInt(pcHours);
+        const int32_t iMinutes = DebugReadInt(pcMinutes);
+        ClockSetFixedTime(iHours, iMinutes, m_rkGame.GetFrameTimeNow());
+        const LoginServerInfo& kClock = LoginServerInfo::Instance();
+        m_rkGame.PrintSystemMessageF("time: clock frozen at %d:%02d, %.1f s of a day of %g s", iHours, iMinutes,
+                                     static_cast<double>(kClock.GetFrozenTime()),
+                                     static_cast<double>(kClock.GetDayLength()));
         return false;
     }
     if (DebugStartsWith(kText, "onedaytime"))
     {
-        ClockSetDayLength(std::strtof(After(10), nullptr), m_rkGame.GetFrameTimeNow());
+        const float fSeconds = std::strtof(After(10), nullptr);
+        const bool bSet = ClockSetDayLength(fSeconds, m_rkGame.GetFrameTimeNow());
+        m_rkGame.PrintSystemMessageF("onedaytime: %g s %s, a day is %g s", static_cast<double>(fSeconds),
+                                     bSet ? "set" : "refused",
+                                     static_cast<double>(LoginServerInfo::Instance().GetDayLength()));
         return true;
     }
     if (kText == "run15")
